The window tests leave a game only from landscape, so a portrait window that kept its tall shape afterwards would go unnoticed. Cover leaving a portrait game: default size, centred, version polling on. Also check that entering a portrait game again stops polling.

exitGameRecentresWithDefaultSize enters the box with setOrientation(false, QSize(1920, 1080)), so the exit it exercises starts from landscape. Portrait is the orientation whose shape is furthest from the default. If BrowserWindow kept the narrow portrait width or its position when the game ends, a landscape exit would not reveal it. Polling has a similar gap. MaskWidget initialises its versionPollingCheck value to false, so seeing it false on the first entry to a game does not prove that anything switched it off. Only an entry that follows an exit can show a real change from true to false.

I give portrait its own slot, portraitExitRestoresDefaultAndReentryStopsPolling, instead of extending the landscape case. init() probably gives it a fresh window, as it does the other slots, and a failure then names the orientation at fault. A data-driven version of the landscape case would also work, but that case resizes to 500 x 300 first, which portrait does not need. The exit request stays setOrientation(false, QSize(0, 0)), because a zero size is what ends the game. I do not want the test to rest on how a zero size combined with the portrait flag is treated.

For a 1080 x 1920 game on the 800 x 600 screen, ignoring any title bar, the window is 337 x 600 during the game. After the exit it should be 600 x 450 with its top left corner at (100, 75). Today no slot makes that comparison. The new slot compares the size with sizeHint() and the position with centred(), so a thin frame does not break it. It first verifies that the portrait size differs from the hint, since otherwise the later size comparison would prove nothing.

The polling value should then read true after the exit and false after the second portrait entry. I leave the window size on that second entry unchecked, because it depends on which portrait size is remembered across an exit, and that is a separate question.

@@ -24,6 +24,7 @@
     void landscapeTakesGameAspectFromRememberedHeight();
     void portraitWidthIsCorrectedBeforeFirstPortraitSize();
     void maximizedOrFullScreenKeepGeometry();
+    void portraitExitRestoresDefaultAndReentryStopsPolling();
     void exitGameRecentresWithDefaultSize();
     void draggedWindowResizesInPlace();
     void restoreFromMaximizedBringsBackStateSize();
@@ -143,6 +144,24 @@
     QCOMPARE(_w->vSize().height(), avail().height() - titleBar());
 }
 
+void TstWindowGeometry::portraitExitRestoresDefaultAndReentryStopsPolling()
+{
+    // Without a title bar: 337 x 600 in the game, 600 x 450 after it.
+    _w->setOrientation(true, QSize(1080, 1920));
+    QCOMPARE(_w->boxState(), BoxWindow::EnterGame_Portrait);
+    QVERIFY(_w->size() != _w->sizeHint());
+    _w->setOrientation(false, QSize(0, 0));
+    QCOMPARE(_w->boxState(), BoxWindow::ExitGame);
+    QCOMPARE(_w->size(), _w->sizeHint());
+    QCOMPARE(_w->geometry().topLeft(), centred(_w->sizeHint()));
+    QVERIFY(_w->maskWidget()->versionPollingCheck());
+    // Polling starts out as off, so only an entry after an exit shows that a game switches it
+    // off.
+    _w->setOrientation(true, QSize(1080, 1920));
+    QCOMPARE(_w->boxState(), BoxWindow::EnterGame_Portrait);
+    QVERIFY(!_w->maskWidget()->versionPollingCheck());
+}
+
 void TstWindowGeometry::exitGameRecentresWithDefaultSize()
 {
     _w->setOrientation(false, QSize(1920, 1080));
